Text pasted into the lyric field can carry characters that show nothing there: a byte order mark, a zero-width space, a soft hyphen, direction marks, control characters or broken UTF-8. These are not white space, so they are committed as part of the lyric. After "la " an invisible mark even counts as a second word, and the text is spread over the following notes. A commit should leave such characters out, both when deciding whether anything changed and in what reaches the document. A stored one-word lyric that already holds them must not change when its field is merely visited.

A commit currently takes the typed text almost as it stands. lyric_needs_apply splits the buffer at white space, answers true for two or more pieces, and otherwise compares the trimmed buffer with the lyric. apply_lyric_step then hands state.lyric_text unaltered to document.apply_lyric_text. The only tolerance for sloppy input is therefore white space, and white space here means the Unicode White_Space property, which base documents as excluding U+FEFF and U+200B.

That leaves a class of input nobody can see in the field. Text copied from a web page or a word processor can bring along a byte order mark, a zero-width space, a soft hyphen or a direction mark. trim keeps all of these, so the comparison sees a different lyric and the document receives it. The user sees "la" before and after, yet the note has changed. A "+" with such a mark is also no longer exactly "+", which is what the document requires for a continuation.

The worst case is a mark standing alone. Take the buffer "la ", followed by U+FEFF, over the lyric "la". split_white_space gives two pieces, so lyric_needs_apply returns true, and apply_lyric_text is documented to spread several words over the note and those after it on its channel. The next note most likely loses its real lyric to an invisible character. With the marks left out, the text is "la ", which has one piece and trims to "la", so the answer is false and no note is touched.

A simpler example is U+FEFF followed by "la" over the lyric "la". Today there is one piece, the trimmed buffer differs from "la", and the result is true, so the mark is stored. Under the new rule the cleaned text is "la", the result is false, and the field is reloaded from the document, which shows "la" again. The same buffer over the lyric "a" still returns true, but the document gets plain "la".

I want the cleaning to happen at commit time, not while the user types. Rewriting state.lyric_text on every frame would change the buffer underneath an active text widget and could upset its cursor. Commit already reloads the buffer from the document, so the marks disappear from the field at that point without any extra work. The decision and the execution both have to use the same cleaned text, though, or one could decide on one word while the other spreads two. One helper, without_strays, serves both.

Which characters count needs care. base::is_printable looks tempting, but it rejects every format character, including U+200C and U+200D, which shape neighbouring letters in Persian and Indic scripts and belong in a lyric. It also rejects white space other than U+0020, and the word splitting still needs tabs and the ideographic space. An explicit table of ranges is longer but says exactly what goes. The control ranges skip U+0009 to U+000D and U+0085, because those are white space and must keep separating words.

Ill-formed UTF-8 belongs to the same problem. The score reader refuses a file that is not UTF-8, so broken bytes in a lyric are a poor thing to let into the document. base::code_points reports them with valid set to false, and I drop them on that flag. Testing for the value U+FFFD would be wrong, because a user may have typed that character properly. Substituting U+FFFD would also be possible, but it would put a visible symbol into a lyric that the user never entered.

Stored lyrics need one exception. A score loaded from elsewhere may already hold a lyric such as U+FEFF followed by "la", and the buffer is loaded from it unchanged. If only the cleaned text were compared, clicking into that field and out again would modify the document. So a text that is a single word once cleaned counts as changed only when both the trimmed buffer and the trimmed cleaned text differ from the lyric. The untouched field then stays quiet, as it does now, while a real change to the lyric also removes the mark.

The rule that two words always spread stays, even when the text equals the lyric, so "a b" over "a b" still returns true. It is merely counted on the cleaned text. For a buffer with none of these characters the cleaned text equals the buffer, so both comparisons are the same one and every result matches today's. A buffer holding only a mark behaves like an empty field: nothing happens over an absent lyric, while over "a" the document is asked to apply an empty text.

Focus loss after the selection has moved needs no separate treatment. commit_lyric builds its step with lyric_needs_apply and runs through apply_lyric_step, so it picks up both halves. Escape does not commit anything and only puts the note's lyric back into the buffer. The signatures stay as they are, and the view keeps calling the same functions with the same arguments.

Tests should pin lyric_needs_apply for a leading mark over the same lyric, for a lone mark after "la ", for an untouched stored lyric that holds a mark, and for a buffer with an invalid byte. One case should show that U+200C survives a commit, and another that a tab still separates two words. At the document level, a commit of "la " plus U+FEFF over "la" should return false and leave the following note's lyric as it was.

@@ -2,9 +2,12 @@
  * Runs the lyric field in two halves: a pure decision from one frame's focus, keys and text, and
  * its execution on the document. Both halves share lyric_text and lyric_note in the inspector
  * state, which must always name the same note. Committing after the selection has moved reuses the
- * same execution path, without keys.
+ * same execution path, without keys. Both halves look past characters that show nothing in the
+ * field, which pasted text may carry: they neither make a change nor reach the document.
  */
 #include "velmora/inspector/lyric_field.hpp"
+
+#include <algorithm>
 
 #include "velmora/base/text.hpp"
 #include "velmora/base/unicode.hpp"
@@ -13,12 +16,53 @@
 
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing in the field and are no white space, so trimming and splitting keep
+// them. The gaps between the control characters are the white-space ones, which separate words.
+// U+200C and U+200D are left out on purpose: they shape the letters beside them.
+constexpr CharRange kStrayRanges[] = {
+    {0x0000, 0x0008},  // control characters
+    {0x000E, 0x001F},
+    {0x007F, 0x0084},
+    {0x0086, 0x009F},
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Ill-formed bytes are stray too; a U+FFFD that was really typed is not.
+bool is_stray(const base::CodePoint& cp) {
+    return !cp.valid || std::ranges::any_of(kStrayRanges, [&cp](const CharRange& range) {
+        return range.first <= cp.value && cp.value <= range.last;
+    });
+}
+
 std::string lyric_of(const score::Note& note) {
     return note.lyric.value_or(std::string());
 }
 
 std::optional<std::string_view> view_of(const std::optional<std::string>& lyric) {
     return lyric ? std::optional<std::string_view>(*lyric) : std::nullopt;
+}
+
+// The text as a commit passes it on.
+std::string without_strays(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const base::CodePoint& cp : base::code_points(text)) {
+        if (!is_stray(cp)) {
+            kept.append(text.substr(cp.offset, cp.size));
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -45,10 +89,16 @@
 }
 
 // Over the lyric "la", " la " trims to the same text and needs no call, while "la li" has two
-// tokens and does. Two tokens count even when the text equals the lyric.
+// tokens and does. Two tokens count even when the text equals the lyric. Tokens are counted
+// without stray characters, so "la " and a byte order mark are one token, not two.
 bool lyric_needs_apply(std::string_view buffer, std::optional<std::string_view> lyric) {
-    return base::split_white_space(buffer).size() >= 2 ||
-           base::trim(buffer) != lyric.value_or(std::string_view());
+    const std::string_view current = lyric.value_or(std::string_view());
+    const std::string cleaned = without_strays(buffer);
+    if (base::split_white_space(cleaned).size() >= 2) {
+        return true;
+    }
+    // A stored lyric may hold stray characters itself; its untouched field is no change.
+    return base::trim(buffer) != current && base::trim(cleaned) != current;
 }
 
 void load_lyric_buffer(app_state::InspectorState& state, score::NoteId id,
@@ -77,8 +127,11 @@
     if (!step.commit) {
         return false;
     }
-    const bool changed = step.apply && document.apply_lyric_text(id, state.lyric_text);
-    // Reloaded even when nothing was applied, so a typed " la " shows as "la" again.
+    // Cleaned as in lyric_needs_apply, so the document spreads the words that were counted there.
+    const bool changed =
+        step.apply && document.apply_lyric_text(id, without_strays(state.lyric_text));
+    // Reloaded even when nothing was applied, so a typed " la " shows as "la" again and stray
+    // characters pasted over the same lyric leave the buffer.
     state.lyric_text = lyric_of(*document.note(id));
     if (step.advance) {
         // Looked up after the commit, so the search sees the document as the commit left it.
